A people CSV saved from a spreadsheet is often refused although its table is correct. A UTF-8 byte order mark before a header that starts with `cell` or `people` hides that column, and a later line that is blank or holds commas alone is treated as a faulty row. Please accept such a mark, and pass over lines after the header in which every field is empty, while line numbers in messages still match the file. When the header columns are not found because the file is UTF-16, the error should say so.

readRows takes the first line as the header and looks up the columns `cell` and `people` with columnOf, which wants the exact name. Every later line is a row and must have as many fields as the header. Both rules are sound for a hand-written file, but they leave no room for what spreadsheet programs commonly add to a CSV: a byte order mark in front, and rows that are in use on the sheet but hold nothing.

The mark does its harm in the header. Many spreadsheets write the three bytes EF BB BF before the first character when they save as UTF-8. With the header `cell,people`, the first field then holds those bytes followed by `cell`, columnOf returns -1 for `cell`, and the read stops at line 1 with "the header must name the columns cell and people". Whoever opens the file sees exactly those two names, because editors do not display the mark. If the first column is something else, say `note`, the mark lands on a name that nobody looks up and the file loads. So today the result depends on the column order.

Empty rows fail a little later. Take the text "cell,people\n5,2\n\n" and assume that cell 5 exists and has room for 2 persons. The third line splits into one empty field, so the present count check fails with "1 fields where the header has 2". A third line holding a single comma does pass the count check, but its cell field is empty, and the header of this module promises a refusal for a number that is not one. Neither line carries any information, yet either one makes the whole read return false.

I want to take the mark off before the line is split, and only when r.line is 1. A mark in the middle of a file is not a signature but stray bytes, and it should go on failing as it does now. Removing it from the string_view rather than from `line` moves no characters, and the fields still point into the same buffer. Teaching columnOf to ignore the mark would also work, but it would mix an encoding matter into a plain name lookup.

For the rows, I test the split fields instead of the raw line. By then the fields have probably lost their surrounding blanks and the line its CR, so one check covers a blank line, a line of spaces and a line of commas. The check has to come before the field count comparison, since a blank line is one field and would otherwise be refused there. It also means that a line of commas is passed over even when the number of commas differs from the header. I accept that: the line names no cell and no persons, so there is nothing in it to misplace.

The condition must be that every field is empty, not just the two that are used. A row such as `x,,` under the header `note,people,cell` has a note but no cell, which looks like an unfinished entry, and it should still be reported. Likewise, a row with an empty note and real numbers must still be counted. The tests already read the row `,0.3,12` under that header, and it keeps its meaning because two of its fields hold text.

The header keeps its place on line 1. A file that opens with a blank line still gets the header message, because the test for empty rows sits after the header branch. The line count goes up before any of this, so a bad row after two blank lines is still reported under its true line number in the file. That matters because the number is what the user searches for.

UTF-16 is the other encoding that spreadsheets offer, and there the header names can never match, since a zero byte accompanies each letter. Converting the text would mean splitting lines differently in the reader below, which is far too much for this need. A clear refusal is enough. I look for FF FE or FE FF only once the columns have not been found, so a header that is accepted today cannot be turned away by this check. For `cell,people` saved as UTF-16 with its mark, the message changes from the one about column names to one that asks for UTF-8.

Both addPeopleCsv and addPeopleCsvText hand their cursor to readRows, so they gain the same behaviour without any change to their signatures. The scenario reader stops when addPeopleCsv returns false, so a scenario whose people file has a mark or a trailing blank line now gets past this step. The comment at the top of the file describes what readRows does with the first line and the later ones, so it has to mention the mark and the empty lines too.

Tests should pin down a marked `cell,people` header giving the same persons as the unmarked one, and blank, space-only and comma-only lines between rows adding nobody. One case should put a bad row after a blank line and check its line number. Another should confirm that a row with only a note is still refused, and a last one that a UTF-16 header yields the new message.

@@ -2,8 +2,9 @@
  * Reads a people CSV, from a file or from text in memory, a line at a time through a text cursor,
  * and adds each row's persons into a vector indexed like the plan graph's cells. Both entry points
  * build a CsvRead holding the display name, the running line count and the error slot, then hand
- * the cursor to readRows. readRows learns the two column positions from the first line and checks
- * every later row against the graph and the per-kind jam limits. The first failure stops the read
+ * the cursor to readRows. readRows learns the two column positions from the first line, after any
+ * UTF-8 byte order mark, passes over later lines whose fields are all empty, and checks every
+ * other row against the graph and the per-kind jam limits. The first failure stops the read
  * and returns false with "name:line: message" in the error; rows added before it stay added to
  * `people`.
  */
@@ -49,6 +50,15 @@
   }
 }
 
+// True for a blank line and for a line of commas alone, which spreadsheets write for rows that are
+// in use but hold nothing. Expects the trimmed fields of splitCommas, so blanks count as empty.
+bool allEmpty(const std::vector<std::string_view>& fields) {
+  for (const std::string_view field : fields) {
+    if (!field.empty()) return false;
+  }
+  return true;
+}
+
 // A decimal number and nothing else.
 bool parseNumber(std::string_view text, double& value) {
   // strtod needs a NUL-terminated string, which a string_view need not end in. The text counts
@@ -59,6 +69,18 @@
   errno = 0;
   value = std::strtod(copy.c_str(), &end);
   return !copy.empty() && end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(value);
+}
+
+// The UTF-8 byte order mark, which spreadsheets often put before the first line of a CSV.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the first line of a file opens with the UTF-16 byte order mark, low or high byte first.
+bool hasUtf16Mark(std::string_view firstLine) {
+  return startsWith(firstLine, "\xFF\xFE") || startsWith(firstLine, "\xFE\xFF");
 }
 
 // First column with that exact name, or -1.
@@ -81,15 +103,26 @@
   while (readLine(in, line, kPeopleLineBytes, longer)) {
     ++r.line;
     if (longer) return fail(r, "line longer than " + std::to_string(kPeopleLineBytes) + " bytes");
-    const std::vector<std::string_view> fields = splitCommas(line);
-    // The first line is the header; its field count becomes the count every row must have.
+    // Left in place, the mark would become part of the first column's name.
+    std::string_view text = line;
+    if (r.line == 1 && startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::vector<std::string_view> fields = splitCommas(text);
+    // The first line is the header; its field count becomes the count every row with text must
+    // have.
     if (r.line == 1) {
       cellColumn = columnOf(fields, "cell");
       peopleColumn = columnOf(fields, "people");
-      if (cellColumn < 0 || peopleColumn < 0) return fail(r, "the header must name the columns cell and people");
+      if (cellColumn < 0 || peopleColumn < 0) {
+        // In UTF-16 the names look right in an editor but never match here, so name the cause.
+        if (hasUtf16Mark(text)) return fail(r, "saved as UTF-16; the file must be saved as UTF-8");
+        return fail(r, "the header must name the columns cell and people");
+      }
       fieldCount = fields.size();
       continue;
     }
+    // Before the field count, since a blank line is a single empty field. The line stays counted
+    // in r.line, so later messages still give the line of the file.
+    if (allEmpty(fields)) continue;
     if (fields.size() != fieldCount) {
       return fail(r, std::to_string(fields.size()) + " fields where the header has " + std::to_string(fieldCount));
     }
